The grid shows that the current record is being edited or newly inserted with a marker in its indicator column, but a screen reader gets nothing of this from the record's cells. Their accessible description should say so, because users need to know when they have unsaved changes.

AccessibleGridCell::text answers only QAccessible::Name and QAccessible::Value; any other type, QAccessible::Description included, gets an empty QString. The grid itself knows more than that: TwwDBGrid::currentMarker() says whether the current row's indicator shows Browse, Edit or Insert. A sighted user sees that marker, but the indicator is not one of the grid's columns, so no accessible cell stands for it and its meaning is lost.

I want the description of each data cell in the current row to carry that meaning. Putting it into the name would change what is read as the cell's content and would mix a status into the text that cellText returns. Exposing the indicator as a cell of its own would shift column numbers that the table interface relies on. The description is empty today and is meant for this kind of additional remark. I give it to the whole row and not just the selected column, because a screen reader can move through a table apart from the keyboard focus and the marker applies to the whole record.

Take a valid cell of the current row whose text is "Ode". While the marker is Insert, a request for Description gives an empty string today and will give "New record"; with Edit it will give "Being edited". With Browse or None it stays empty, since an ordinary record needs no remark. Name still gives "Ode" in all of these cases. Cells of other rows, titles and places that no longer exist keep an empty description, because the new branch requires both isValid() and isCurrent(), and isCurrent() is false for a title.

A test should put the table into edit and insert state and check the description in the current row, in another row and on a title, then check that it is empty again in browse state. The text is read on request, so nothing has to be stored or reset. Whether a reader announces the change at once depends on the events the grid sends when its state changes, which still has to be checked. The two phrases go through QObject::tr so that they can be translated.

@@ -12,6 +12,26 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// What the indicator column's marker tells of the current row, in words; a row merely browsed
+// needs none.
+QString markerText(TwwDBGrid::Marker marker)
+{
+    switch (marker) {
+    case TwwDBGrid::Marker::Edit:
+        return QObject::tr("Being edited");
+    case TwwDBGrid::Marker::Insert:
+        return QObject::tr("New record");
+    case TwwDBGrid::Marker::None:
+    case TwwDBGrid::Marker::Browse:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 AccessibleGridCell::AccessibleGridCell(TwwDBGrid* grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column)
@@ -39,6 +59,9 @@
 
 QString AccessibleGridCell::text(QAccessible::Text type) const
 {
+    // The indicator column is no cell of its own, so the current row's cells tell its marker.
+    if (type == QAccessible::Description)
+        return isValid() && isCurrent() ? markerText(m_grid->currentMarker()) : QString();
     if (!isValid() || (type != QAccessible::Name && type != QAccessible::Value))
         return QString();
     // A title names its column; a cell reads as the grid shows it ("(Memo)"
